When a check fails in the test for system colours following the palette, the application palette stays altered for the tests that run after it. The original palette should be back whether that test passes or fails, so that one failure cannot distort later results.

systemColourFollowsPaletteAtNextDrawing saves QApplication::palette() in original and calls QApplication::setPalette(original) as its last statement. That statement is reached only if every QCOMPARE before it succeeds, because a failing QCOMPARE leaves the test function on the spot. The class comment says that the palette is the only state shared between the tests and that the test puts it back at its end, but on the failing path this does not happen.

Take the last check, which expects qRgb(4, 5, 6) for clWindowText. If the pixel were (1, 2, 3) instead, the function would return there under the present lines, and the tests that follow would run with the test palette. With the restoration bound to the function's scope, the same failure still gets reported, and setPalette(original) runs as the function returns. When the pixel is (4, 5, 6), the palette is restored in both cases.

I use qScopeGuard, declared right after original, so that the restoration covers every check in the function. Repeating setPalette before each possible exit is not practical, since the exits are inside the QCOMPARE macro. A cleanup() slot would also run after a failure, but it would need the saved palette as a member and would run after every test, although the class comment names just one test that changes the palette. Qt already supplies the guard, so a helper class of my own would add nothing; the code only needs the QScopeGuard header.

The order of declaration matters. The lambda captures original by reference, so original has to be declared first and thus outlive the guard. The window is declared after the guard and is destroyed before the palette goes back, which affects none of the checks, as they have all run by then. The explicit call at the end becomes redundant, and its comment belongs with the guard. The existing checks keep their expectations; a test for this would have to fail on purpose, so I add none.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 
 using Direction = TBXGradient::TFillDirection;
@@ -46,7 +47,8 @@
 // Qt Test runs the private slots as test functions in declaration order. A slot ending in _data is
 // not a test itself: it fills the table for the slot of the same name without the suffix, which
 // then runs once per row. Each test builds its own control, so the application palette is the only
-// state shared between them, and the test that changes it puts it back at its end.
+// state shared between them, and the test that changes it puts it back on every way out, also when
+// one of its checks fails.
 class tst_TBXGradient : public QObject
 {
     Q_OBJECT
@@ -463,6 +465,9 @@
 void tst_TBXGradient::systemColourFollowsPaletteAtNextDrawing()
 {
     const QPalette original = QApplication::palette();
+    // The palette belongs to the whole application, so it is put back for the tests that follow.
+    // A failed check leaves this function at once, so a guard does it rather than a last statement.
+    const auto restorePalette = qScopeGuard([&original] { QApplication::setPalette(original); });
     QWidget window;
     auto *gradient = new TBXGradient(&window);
     // With one step the whole area shows the begin colour, so any single pixel reveals how that
@@ -493,9 +498,6 @@
     QCOMPARE(rgbAt(gradient->renderGradient(), QPoint(5, 5)), qRgb(1, 2, 3));
     gradient->setBeginColor(TColors::clWindowText);
     QCOMPARE(rgbAt(gradient->renderGradient(), QPoint(5, 5)), qRgb(4, 5, 6));
-
-    // The palette belongs to the whole application, so it is put back for the tests that follow.
-    QApplication::setPalette(original);
 }
 
 void tst_TBXGradient::clickDoesNothingAndDoesNotReachParent()
